The scheduler tests depend on running once, in a fresh process. The main loop test counts ticks and frames in globals that never return to zero, so a repeat in the same process fails on the tick count, and the frame check no longer proves anything. The tests also leave the shared engine flags as their last run set them, typically with quit set, for whatever test follows. A failed check in the main loop test skips its cleanup too. Tests here should start from known counts, restore the shared flags they found, and always release what they set up.

The problem is state that outlives a test. `frames_drawn` is a global initialised once, and `ticks_run` is used the same way. The main loop test expects `ticks_run` to equal 1 and `frames_drawn` to be at least 3, yet nothing in its setup brings either counter back to zero. Together, those expectations hold for the first run in a process and for no later one.

Take two passes in one process, as googletest's repeat option gives. On the first pass `tick_stops` runs once, so `ticks_run` goes from 0 to 1 and the check passes. On the second pass it goes from 1 to 2, and `EXPECT_EQ(ticks_run, 1)` fails although the loop did nothing wrong. `frames_drawn` is the quieter case: it enters the second pass at 3 or more, so `EXPECT_GE(frames_drawn, 3)` would pass even if the loop drew no frame. With both counters zeroed before each test, the second pass sees 1 tick and its own frame count.

The flags in `engine_signals` leak in the other direction. The main loop test ends by checking that `quit_flag` is 1 and then finishes without clearing it. The `SimScheduler` fixture sets its flags in `SetUp` but has no matching step afterwards, so a harness run that stops because its tick returns 0 also leaves quit set. The deep queue test clears `quit_flag` by hand on its last line, which shows that the concern is known, but that covers one flag in one test, and a fatal assertion earlier in the body would return before reaching it.

I prefer restoring the values that were found to writing fixed ones. Zeroing everything, or calling `signals_reset_for_startup`, would impose this file's idea of a neutral state on whichever test comes next. Startup itself sets `renderer_ready` to 0, `sim_must_wait` to 1 and `last_published_tick` to -1, so no single neutral value suits everybody. If the found values go back, later tests see what they would have seen had these tests not run.

A small object, `SignalsKeeper`, does this: its constructor reads each flag and its destructor writes the values back. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it works on early returns as well. `EngineSignals` has six flags, and the keeper walks a table of pointers to members so that reading and writing cannot disagree about the order. It uses `SDL_AtomicGet` and `SDL_AtomicSet` rather than copying the struct, because the program's rule is that these words are only touched through SDL's atomic calls. With the keeper in the fixture, the hand-written clear at the end of the deep queue test has no purpose left and can go.

The main loop test also needs a real fixture. At present it initialises the message buffer pool and creates the render context in its body, and it destroys both on its last two lines. If the `ASSERT_NE` on the context or the one on `kept_buffer` fails, the function returns and the pool stays initialised for the rest of the process. Moving the setup into `SetUp` and the release into `TearDown` fixes that, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

That guarantee brings its own edge case: `TearDown` can run when setup only got partway. I therefore keep the result of `msgbuf_pool_init` in `pool_ready` and start `ctx` at null, and I release only what was actually obtained. The context still goes before the pool, which is the present order, since the context may hold buffers that belong to the pool.

The test deliberately sets `quit_flag` to 1 to show that the loop clears it. That line belongs directly before `render_loop_drive`, not in shared setup, because it is part of what this test demonstrates. Placing it after the context is created changes nothing in the claim, and it makes plain that the flag really is set when the loop starts. The expectations after the drive all stay as they are.

The restoring deserves a check of its own, since a keeper that forgot a flag would go unnoticed. The new case runs a harness for one tick inside an inner scope and confirms that quit is 1 there. It then sets `sim_must_wait` to 1, `renderer_ready` to 0 and `last_published_tick` to 7. When the scope closes, quit should be 0, `sim_must_wait` 0 and `renderer_ready` 1, the values the fixture starts with, and `last_published_tick` should equal the number read beforehand.

I considered running the main loop twice inside one test to pin the counters down directly. That would also assert that a context can be driven a second time, which is a separate promise from the one at issue. Repeating the suite in one process covers the counters without it. That repeat relies on the pool and the render environment being able to start again after being destroyed, which they are probably meant to support but which still has to be checked by running it.

@@ -91,8 +91,27 @@
   }
 };
 
+SDL_atomic_t EngineSignals::*const SHARED_FLAGS[] = {
+    &EngineSignals::quit_flag,      &EngineSignals::background_paused, &EngineSignals::reset_timing,
+    &EngineSignals::renderer_ready, &EngineSignals::sim_must_wait,     &EngineSignals::last_published_tick,
+};
+
+// Reads the shared flags when made and puts those values back when destroyed,
+// so that no test hands its quit to the next one in the process.
+struct SignalsKeeper {
+  std::vector<int> found;
+  SignalsKeeper() {
+    for (auto flag : SHARED_FLAGS) found.push_back(SDL_AtomicGet(&(engine_signals.*flag)));
+  }
+  ~SignalsKeeper() {
+    size_t i = 0;
+    for (auto flag : SHARED_FLAGS) SDL_AtomicSet(&(engine_signals.*flag), found[i++]);
+  }
+};
+
 class SimScheduler : public ::testing::Test {
  protected:
+  SignalsKeeper signals_kept;
   void SetUp() override {
     SDL_AtomicSet(&engine_signals.quit_flag, 0);
     SDL_AtomicSet(&engine_signals.reset_timing, 0);
@@ -253,7 +272,6 @@
     EXPECT_GE(h.ticks[2].start - h.ticks[1].start, uint64_t{166'666} - 50) << c.what;
     EXPECT_LE(h.ticks[2].start - h.ticks[1].start, uint64_t{166'666} + 50) << c.what;
   }
-  SDL_AtomicSet(&engine_signals.quit_flag, 0);
 }
 
 TEST_F(SimScheduler, TheFirstTickWaitsForAFrameOfTheRunningLoop) {
@@ -289,6 +307,24 @@
   }
 }
 
+TEST_F(SimScheduler, TheFlagsOfARunArePutBackAsTheyWereFound) {
+  const int published = SDL_AtomicGet(&engine_signals.last_published_tick);
+  {
+    SignalsKeeper inner;
+    TickHarness h;
+    h.count = 1;
+    h.run();
+    EXPECT_EQ(SDL_AtomicGet(&engine_signals.quit_flag), 1);
+    SDL_AtomicSet(&engine_signals.sim_must_wait, 1);
+    SDL_AtomicSet(&engine_signals.renderer_ready, 0);
+    SDL_AtomicSet(&engine_signals.last_published_tick, 7);
+  }
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.quit_flag), 0);
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.sim_must_wait), 0);
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.renderer_ready), 1);
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.last_published_tick), published);
+}
+
 // The main loop with a frame that only counts and the real simulation loop
 // over a tick that stops at once.
 int frames_drawn = 0;
@@ -305,25 +341,40 @@
 }
 int sim_body_stops_at_once(void*) { return sim_thread_run(sim_clock_sdl(), tick_stops, nullptr); }
 
-TEST(MainLoopScheduler, ATickThatStopsAtOnceStillEndsInOrder) {
-  ASSERT_TRUE(msgbuf_pool_init());
-  signals_reset_for_startup();
-  SDL_AtomicSet(&engine_signals.quit_flag, 1);  // cleared by the loop itself
-  RenderContext* ctx = render_env_create();
-  ASSERT_NE(ctx, nullptr);
+class MainLoopScheduler : public ::testing::Test {
+ protected:
+  SignalsKeeper signals_kept;
+  bool pool_ready = false;
+  RenderContext* ctx = nullptr;
+
+  void SetUp() override {
+    frames_drawn = 0;
+    ticks_run = 0;
+    pool_ready = msgbuf_pool_init();
+    ASSERT_TRUE(pool_ready);
+    signals_reset_for_startup();
+    ctx = render_env_create();
+    ASSERT_NE(ctx, nullptr);
+  }
+  // Also runs after a failed SetUp: releases only what was made.
+  void TearDown() override {
+    if (ctx) render_env_destroy(ctx);
+    if (pool_ready) msgbuf_pool_destroy();
+  }
+};
+
+TEST_F(MainLoopScheduler, ATickThatStopsAtOnceStillEndsInOrder) {
   ctx->kept_buffer = msgbuf_acquire();
   ASSERT_NE(ctx->kept_buffer, nullptr);
 
   RenderLoopHooks hooks = {frame_counting, sim_body_stops_at_once};
+  SDL_AtomicSet(&engine_signals.quit_flag, 1);  // cleared by the loop itself
   ASSERT_TRUE(render_loop_drive(ctx, &hooks));
   EXPECT_EQ(ticks_run, 1);
   EXPECT_GE(frames_drawn, 3);  // before the thread, at least one while it waits, the last one
   EXPECT_EQ(SDL_AtomicGet(&engine_signals.quit_flag), 1);
   EXPECT_EQ(SDL_AtomicGet(&engine_signals.sim_must_wait), 0);
   EXPECT_EQ(ctx->kept_buffer, nullptr);
-
-  render_env_destroy(ctx);
-  msgbuf_pool_destroy();
 }
 
 }  // namespace
